The debug output tests leave gaps in what they say about delivery. The test with several writing threads checks only that each line repeats one character and that the number of lines is right, so a shortened entry, or entries out of their thread's order, would pass. It does not look at what the sink received, and nothing makes the threads really overlap. Please make it check complete entries in both places, with the threads writing together. Also cover that the file keeps receiving entries while another sink is installed, and that returning to an earlier file appends to it.

The test with several threads is the one that should catch damaged output, and it is weaker than its comment suggests. It reads the file line by line, asserts that each line consists of its own first character repeated, and at the end compares the number of lines with kThreads * kEntries, which is 1200. Those two checks detect letters of two threads mixed in one line and a wrong total. They say nothing about whether a line is the entry that was written.

A concrete case shows the gap. Thread 0 writes its entry with i equal to 1 as 1 + 37 % 500 letters, so 38 times 'a'. If only 10 of those letters reached the file before the line end, the line would still be uniform and the total would still be 1200, so the present test passes. With the new check, that line is compared with the 38-letter entry that thread 0 should have written at that position, and the assertion fails.

Order has the same problem. Thread 1 writes two letters 'b' for i equal to 0 and 39 letters 'b' for i equal to 1. If these two lines changed places, the present loop would see two uniform lines and accept them. The new check expects "bb" as the first line of that thread, finds 39 letters, and fails. A single thread calls EmitDebugOutput for one entry after another, so its entries must appear in that order, whereas the order between threads is open and must not be asserted.

The present data is already good enough for this, so I keep the formula and only give it a name, EntryOf, which both the writing threads and the check use. The letter identifies the thread. The length identifies the entry within the thread: two indexes would give equal lengths only if their difference times 37 were divisible by 500, and since 37 has no common factor with 500, the difference itself would have to be a multiple of 500. With 300 entries per thread that cannot happen, so a duplicated entry is detected as well.

The check itself becomes a helper, ExpectAllEntriesInOrder, which keeps one counter per thread. For each line it derives the thread from the first letter, builds the entry that this thread's counter points to, compares the whole line, and advances the counter. At the end all counters must equal kEntries. That final comparison replaces the line count and is stricter, because it also shows which thread is short of entries. I considered sorting the lines and comparing them with a sorted list of expected entries, but that would lose the order within a thread.

Some edge cases need care inside the helper. The present loop calls line.front() without looking at whether the line is empty, and front() on an empty string is undefined behaviour. The helper therefore asserts that the line is not empty first. It then asserts that the letter belongs to one of the threads before using it as an index, and that the thread still has entries left to come. Since std::getline also returns a last line that has no line end, I check separately that the text ends with '\n'.

The helper takes text rather than a path, because the same expectations hold for the sink. The test already holds a DebugCapture while the threads run, but it never looks at the captured entries. The header says that the sink may be called from any thread, so the capture is probably guarded for that use, and Joined gives its entries as one string. The file and the sink may interleave the threads differently, so I don't compare the two texts with each other. Each one is checked on its own, and a scoped trace names the place that failed. An ASSERT inside the helper returns only from the helper, so a failure in the file does not hide the result for the sink.

The threads also need a common start. At present each thread begins writing as soon as it is created, and 300 short writes may be finished before the last thread exists. In that case the test would pass without any two writes competing. I let each thread decrement an atomic counter and yield until the counter reaches zero, so that no thread writes before all four are running. This doesn't guarantee a particular interleaving, but it makes overlap far more likely. A condition variable would do the same with more code, and the wait is too short to justify it.

The next gap is the promise that the file gets entries whatever the sink. A file write that depended on one particular sink could go unnoticed as long as a test keeps the capture installed throughout. The new test writes one entry with the capture in place, installs a sink that discards everything, writes a second entry, restores the previous sink and writes a third. The file must hold all three entries, while the capture must hold the first and the third only.

SetDebugOutputSink returns the sink that it replaces, and this makes the restoration simple. I restore it before any expectation runs, so a failing check cannot leave the discarding sink installed for later tests. The discarding sink is a lambda without captures, which converts to the function pointer type DebugOutputSink. Passing null instead would exercise the real channel, but it would also print test text to standard error, so I prefer the silent sink.

The last gap is returning to a file used before. The test for the file output ends with a path in a missing folder being refused. From there I set the file to log again and emit a fifth entry. The file must then hold "earlier", "first", "second" and "fifth", each on its own line, which shows both that reopening appends and that a failed call does not prevent a later valid one. The capture must hold all five entries, including "fourth", which was emitted while no file was set.

These expectations follow from the header, which says that entries are appended to the file, go there whatever the sink, and stop going there on an empty path. I deliberately leave one question out: whether an earlier file keeps receiving entries after a failed call, because the header doesn't settle it. The opening comment of the tests should mention the sink and the order of entries too. Beyond that, only the includes for std::atomic and std::string_view are needed, and the platform code stays as it is.

@@ -1,17 +1,21 @@
 /*
  * Checks that debug entries reach the sink seen by test::DebugCapture and are also appended to a
  * file named with SetDebugOutputFile. The file is made readable by its owner alone, a switch or an
- * empty path stops writes to the earlier file, and a path that is a link is refused. Entries
- * written by several threads at once must stay whole lines. Each test holds a FileOutputEnds, so
- * the process-wide file setting is cleared even when an assertion leaves the test early.
+ * empty path stops writes to the earlier file, and a path that is a link is refused. The file
+ * gets entries whatever the sink. Entries written by several threads at once must stay whole
+ * lines and reach the file and the sink once each, in the order their thread wrote them. Each
+ * test holds a FileOutputEnds, so the process-wide file setting is cleared even when an assertion
+ * leaves the test early.
  */
 #include "platform/DebugOutput.h"
 
 #include "support/TestSupport.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,37 @@
     // An empty path ends file output.
     ~FileOutputEnds() { platform::SetDebugOutputFile(L""); }
 };
+
+// How many threads write at once, and how many entries each of them writes.
+constexpr int kThreads = 4;
+constexpr int kEntries = 300;
+
+// The entry `index` of `thread`, without its line end. The letter tells the thread and the length
+// tells the entry: no two entries of one thread are equally long.
+std::string EntryOf(int thread, int index)
+{
+    return std::string(1 + (index * 37 + thread) % 500, static_cast<char>('a' + thread));
+}
+
+// Expects `text`, found in `place`, to hold every entry of every thread once, those of one thread
+// in the order it wrote them. The order between threads is open.
+void ExpectAllEntriesInOrder(const char* place, const std::string& text)
+{
+    SCOPED_TRACE(place);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    std::vector<int> seen(kThreads, 0);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        ASSERT_FALSE(line.empty());
+        const int thread = line.front() - 'a';
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+        ASSERT_LT(seen[thread], kEntries) << line;
+        ASSERT_EQ(line, EntryOf(thread, seen[thread])) << "entry " << seen[thread];
+        ++seen[thread];
+    }
+    EXPECT_EQ(seen, std::vector<int>(kThreads, kEntries));
+}
 
 TEST(DebugOutputTest, EntriesAlsoGoToAFileOfTheUsersAloneUntilThatEnds)
 {
@@ -68,6 +103,30 @@
     EXPECT_EQ(test::ReadFile(next), "third\n");
     // A file in a folder that does not exist cannot be opened, so the call gives false.
     EXPECT_FALSE(platform::SetDebugOutputFile(dir / L"missing/x.log"));
+
+    // Going back to a file used before adds to what it holds, also after a call that failed.
+    ASSERT_TRUE(platform::SetDebugOutputFile(log));
+    platform::EmitDebugOutput("fifth\n");
+    EXPECT_EQ(test::ReadFile(log), "earlier\nfirst\nsecond\nfifth\n");
+    EXPECT_EQ(capture.Joined(), "first\nsecond\nthird\nfourth\nfifth\n");
+}
+
+TEST(DebugOutputTest, TheFileGetsEntriesWhateverTheSink)
+{
+    test::TempDir dir;
+    const test::DebugCapture capture;
+    const FileOutputEnds ends;
+    const std::wstring log = dir / L"run.log";
+    ASSERT_TRUE(platform::SetDebugOutputFile(log));
+    platform::EmitDebugOutput("captured\n");
+    const platform::DebugOutputSink previous =
+        platform::SetDebugOutputSink([](std::string_view) {});
+    platform::EmitDebugOutput("discarded\n");
+    // Put back before any check, so that no failure leaves the discarding sink in place.
+    platform::SetDebugOutputSink(previous);
+    platform::EmitDebugOutput("captured again\n");
+    EXPECT_EQ(test::ReadFile(log), "captured\ndiscarded\ncaptured again\n");
+    EXPECT_EQ(capture.Joined(), "captured\ncaptured again\n");
 }
 
 // Each entry is one write: entries of threads writing at once never mix within a line.
@@ -77,22 +136,22 @@
     const test::DebugCapture capture;
     const FileOutputEnds ends;
     ASSERT_TRUE(platform::SetDebugOutputFile(dir / L"run.log"));
-    constexpr int kThreads = 4;
-    constexpr int kEntries = 300;
+    // No thread writes before all of them run, so that their writes can meet.
+    std::atomic<int> awaited{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &awaited] {
+            --awaited;
+            while (awaited > 0)
+                std::this_thread::yield();
             for (int i = 0; i < kEntries; ++i)
-                platform::EmitDebugOutput(std::string(1 + (i * 37 + t) % 500, 'a' + t) + "\n");
+                platform::EmitDebugOutput(EntryOf(t, i) + "\n");
         });
     for (auto& thread : threads)
         thread.join();
-    std::istringstream lines(test::ReadFile(dir / L"run.log"));
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-        ASSERT_EQ(line.find_first_not_of(line.front()), std::string::npos) << line;
-    // The count matches the number of entries written, so none was lost or split across lines.
-    EXPECT_EQ(count, kThreads * kEntries);
+    // The two may have the threads' entries in different orders, so each is checked by itself.
+    ExpectAllEntriesInOrder("the file", test::ReadFile(dir / L"run.log"));
+    ExpectAllEntriesInOrder("the sink", capture.Joined());
 }
 
 TEST(DebugOutputTest, ALinkWhereTheFileShouldBeIsRefused)
